The event queue tests plant rows through an independent connection, but they check what is in the table only through `load_pending_events`. That function returns just the id and the text, and it skips unreadable rows. A wrong creation second or a lost unreadable row could therefore go unnoticed.

Please check the stored rows independently after inserts, duplicate inserts and deletes, including deletes with an empty id list. Also cover both ways of inserting, a creation second beyond 32 bits, and an insert whose surrounding transaction is rolled back. The program's behaviour must not change.

The opening comment says that rows are planted through the fixture's raw connection, so that the store's functions are checked against independent writes. That independence covers only one direction. When a test wants to know what an insert or a delete did to the table, it asks `load_pending_events`, which is itself one of the functions under test.

This matters because `load_pending_events` gives a reduced view. A `PendingEvent` holds only `id` and `datos`, so the `creado` value never comes back and shows only through the order of the results. Rows that are not readable text are left out altogether. A fault in either of these areas can sit in the table while the present checks still pass.

The duplicate test is the clearest example. It inserts `e1` with the text `{"primero":true}` and the second 10, then inserts `e1` again with `{"segundo":true}` and the second 5. The present check expects one event with the first text. Suppose the second insert kept the text but overwrote the second with 5. The loaded list would still be the single pair of `e1` and `{"primero":true}`, so the test would pass. Reading the row directly gives `e1|{"primero":true}|10` when the rule is respected and `e1|{"primero":true}|5` in the faulty case, so the new comparison tells them apart.

The unreadable row is the second example. The test plants `a`, `b` and `c`, where `b` holds the bytes `ff00`, and expects `a` and `c` back. An implementation that deleted `b` while reading would give the same answer. A direct read of the ids gives `a`, `b`, `c`, which shows that the row was skipped and not removed. The same test can then delete `b` by its id and expect `a` and `c` to remain in the table. That deletion cannot be confirmed through `load_pending_events`, because `b` is absent from its result both before and after.

The fixtures header already has what I need: `rows` runs a query on its own plain connection and joins the columns of each row with a bar. I wrap it in a small member of `EventQueue`, called `stored`, so that the table name and the ordering are written once. By default it selects `id, datos, creado`, and a test can ask for fewer columns. That option is needed for the unreadable row, whose bytes do not belong in a comparison of texts, so that test selects only `id`.

I considered adding `creado` to what the store returns, but that would change a public structure for the sake of a test, and the check would still go through the code being tested. Writing the full query in every test would also work, but it would repeat the same SELECT in several places. A member of the fixture is the smaller choice, and it already has `db_` at hand.

The order used by `stored` needs some care. It sorts by `creado` and then by `id`, which is deterministic but is not the queue's own order, since the queue uses insertion order within a second. I want it that way, because `stored` should describe the content of the table and leave the delivery order to the existing assertions. In the test with 450 events I therefore sort both the expected and the found lines before comparing them. That test currently compares the ids of the first 200 events and merely counts the whole queue, so the new comparison also covers the id and the second of the remaining 250.

The two overloads of `insert_pending_event` deserve a direct comparison with their arguments. One new test inserts an event by path with the second 5000000000, and another on an open connection with the second 0. The first value does not fit in 32 bits, so a narrowing conversion on the way to SQLite would show up as a different number. The parameter is a `std::int64_t`, so the value must be stored whole. The expected lines are `por-conexion|{}|0` followed by `por-ruta|{"n":1}|5000000000`.

The overload that takes a connection has one more property that its callers depend on: the insert belongs to whatever transaction the caller has open. The header tells callers to keep the queue within its size limit on that same connection, which makes sense only if both steps can succeed or fail together. I pin this down by queueing `antes`, opening a transaction, inserting `deshecho` and rolling back. Only `antes` may remain. Inserting `deshecho` again with another text must then store the new text with the second 3, because no earlier row holds that id any more.

Deletion needs checks on both sides. With an empty list, the present test shows that no folder is created for a database that does not exist, but it says nothing about a queue that holds events. I add one event, delete with an empty list and expect the row to be intact. This guards against an empty list being treated as a request to delete everything. For the batch deletion, the present lines check the size and the first and last ids. I compare all the remaining rows, from `e190|{}|190` to `e249|{}|249`, and repeat the comparison after the second deletion of the same batch.

Some of these reads happen while the test still holds its own connection open. That should be harmless, because each explicit transaction has been committed or rolled back by then, and the other inserts are complete when the call returns. I deliberately avoid reading in the middle of a transaction. Such a check would depend on SQLite's locking and journal mode, which is not what these tests are about.

Nothing in the store has to change, and the existing assertions stay as they are. The only other text to update is the opening comment, which mentions independent writes alone and should now mention independent reads too. The new expectations rest on the documented contract: a duplicate id keeps the row as it was, unreadable rows are skipped, and deletion goes by id. If one of them fails later, the stored lines in the failure message show which column or row is wrong.

@@ -3,9 +3,9 @@
  * insert_pending_event works either on a path or on an already open connection.
  * load_pending_events returns up to a limit, oldest creation second first and insertion order
  * within a second. delete_pending_events removes events by id. Rows are planted through the
- * fixture's raw connection, so the store's own functions are checked against independent writes. A
- * path whose folder cannot be created reads as nothing and fails writes with a "No se pudo crear
- * la carpeta" error.
+ * fixture's raw connection, and the table is read back through it, so the store's own functions are
+ * checked against independent writes and reads. A path whose folder cannot be created reads as
+ * nothing and fails writes with a "No se pudo crear la carpeta" error.
  */
 #include "store/pending_events.hpp"
 
@@ -30,6 +30,11 @@
  protected:
   TempDir dir_;
   fs::path db_ = dir_ / "quenvar.db";
+  // The queue's rows as a raw connection sees them, by second and then by id, with the chosen
+  // columns joined by "|". Unlike load_pending_events, it shows `creado` and skips no row.
+  std::vector<std::string> stored(const std::string& columns = "id, datos, creado") {
+    return rows(db_, "SELECT " + columns + " FROM eventos_pendientes ORDER BY creado, id");
+  }
   // A path that can never be opened: its parent is a plain file.
   fs::path blocked() {
     // Creating "archivo" as a regular file makes the returned path's parent unusable as a folder,
@@ -95,6 +100,15 @@
   // A limit above the queue's size returns every event, and a limit of zero returns none.
   EXPECT_EQ(load_pending_events(db_, 1000).size(), 450u);
   EXPECT_EQ(load_pending_events(db_, 0).size(), 0u);
+
+  // The table holds each event once, with the second it was queued with. Both lists are sorted as
+  // text, because only the content matters here.
+  std::vector<std::string> expected;
+  for (const auto& q : queued) expected.push_back(q.id + "|" + std::to_string(q.creado));
+  std::sort(expected.begin(), expected.end());
+  auto found = stored("id, creado");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(EventQueue, ADuplicateIdKeepsTheFirstEvent) {
@@ -103,6 +117,35 @@
   // would place it first.
   ASSERT_TRUE(insert_pending_event(db_, "e1", "{\"segundo\":true}", 5));
   EXPECT_EQ(load_pending_events(db_, 10), (std::vector<PendingEvent>{{"e1", "{\"primero\":true}"}}));
+
+  // An insert on an open connection follows the same rule, and the stored row keeps both its first
+  // text and its first second.
+  auto db = open_database(db_);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(insert_pending_event(*db, "e1", "{\"tercero\":true}", 20));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"e1|{\"primero\":true}|10"}));
+}
+
+TEST_F(EventQueue, BothOverloadsStoreTheEventAsGiven) {
+  // This creation second does not fit in 32 bits.
+  ASSERT_TRUE(insert_pending_event(db_, "por-ruta", "{\"n\":1}", 5'000'000'000));
+  auto db = open_database(db_);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(insert_pending_event(*db, "por-conexion", "{}", 0));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"por-conexion|{}|0", "por-ruta|{\"n\":1}|5000000000"}));
+}
+
+TEST_F(EventQueue, AnInsertOnAnOpenConnectionBelongsToItsTransaction) {
+  ASSERT_TRUE(insert_pending_event(db_, "antes", "{}", 1));
+  auto db = open_database(db_);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("BEGIN"));
+  ASSERT_TRUE(insert_pending_event(*db, "deshecho", "{}", 2));
+  ASSERT_TRUE(db->exec("ROLLBACK"));
+  EXPECT_EQ(stored("id"), (std::vector<std::string>{"antes"}));
+  // The id is free again, so a later insert with it is stored and not ignored as a duplicate.
+  ASSERT_TRUE(insert_pending_event(*db, "deshecho", "{\"otra\":true}", 3));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"antes|{}|1", "deshecho|{\"otra\":true}|3"}));
 }
 
 TEST_F(EventQueue, UnreadableRowsAreSkippedAndAnUnopenableFileIsAnEmptyQueue) {
@@ -112,6 +155,10 @@
   // Row 'b' holds bytes that are not valid text, so it is skipped while 'a' and 'c' keep their
   // order.
   EXPECT_EQ(load_pending_events(db_, 10), (std::vector<PendingEvent>{{"a", "{}"}, {"c", "{\"c\":1}"}}));
+  // The skipped row stays in the table and can still be deleted by its id.
+  EXPECT_EQ(stored("id"), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(delete_pending_events(db_, std::vector<std::string>{"b"}));
+  EXPECT_EQ(stored("id"), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(load_pending_events(blocked(), 10).empty());
   auto failed = insert_pending_event(blocked(), "x", "{}", 1);
   ASSERT_FALSE(failed);
@@ -123,6 +170,10 @@
   // An empty id list returns success without creating the database's folder.
   EXPECT_TRUE(delete_pending_events(never, {}));
   EXPECT_FALSE(fs::exists(never.parent_path()));
+  // On a queue that holds an event, the empty list leaves it in place.
+  ASSERT_TRUE(insert_pending_event(db_, "e1", "{}", 1));
+  EXPECT_TRUE(delete_pending_events(db_, {}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"e1|{}|1"}));
 }
 
 // Ids that are not queued are ignored: deleting e0 to e189 plus ten unknown ids leaves the 60
@@ -143,8 +194,13 @@
   ASSERT_EQ(left.size(), 60u);
   EXPECT_EQ(left.front().id, "e190");
   EXPECT_EQ(left.back().id, "e249");
+  // The table itself holds exactly those 60 rows, unchanged.
+  std::vector<std::string> expected;
+  for (int i = 190; i < 250; ++i) expected.push_back("e" + std::to_string(i) + "|{}|" + std::to_string(i));
+  EXPECT_EQ(stored(), expected);
   // A second delivery deleting the same batch finds nothing and is no error.
   EXPECT_TRUE(delete_pending_events(db_, ids));
+  EXPECT_EQ(stored(), expected);
 
   auto failed = delete_pending_events(blocked(), ids);
   ASSERT_FALSE(failed);
